In the "Definições" dialog the letter size field accepts any number from 0 to 99, but the editor only shows sizes from 10 to 28. Someone who enters 40 gets 28, and nothing in the form explains why. Show the accepted range beside the field and, while the user types, say which size will really be used when the entry is empty, 0 or outside that range.

The font field has a `QIntValidator` from 0 to 99, while `enteredFontSize` passes the text through `boundedFontSize`. The settings header says that 0 means the default and that anything else is kept within what the editor can show, with 10, 28 and 15 as the smallest, largest and default sizes. So the field accepts many numbers that are not used as typed. The only help is the placeholder 15, which appears when the field is empty and says nothing about limits.

With the present lines, typing 40 looks perfectly valid, yet `enteredFontSize` gives 28. Typing 5 gives 10 in the same silent way. With the new lines the result is the same, but the form says "Fora de 10 a 28: será usado o tamanho 28" for 40, and names size 10 for 5. For 18 the hint reads "De 10 a 28; vazio usa 15", and an empty field gives "Vazio ou 0: será usado o tamanho 15".

Narrowing the validator to 10–28 looks simpler, but it would not explain anything. A validator only refuses or holds back keystrokes, and 0 would no longer be an acceptable way to ask for the default. Correcting the text while it is typed would be worse, because the 1 of 18 would become 10 before the user reaches the 8. A label leaves the input alone and tells the outcome. I take the size in the hint from `enteredFontSize` itself, so the message follows the same conversion that the dialog has for this field, and I take the limits from the existing constants, so that the numbers are not written twice.

The order of the checks in the helper matters. An empty text converts to 0, and 0 differs from the resulting 15, so the zero case has to come before the comparison with the bounded size; otherwise an empty field would be described as out of range. Half-typed numbers get a truthful message too: a lone 1 is outside the range and would become 10, and the hint changes as soon as the next digit arrives. The label is filled once when the form is built, because `textChanged` does not fire for the text given to the `QLineEdit` constructor. Its parent is `content`, and it is also the context object of the connection, so it needs no cleanup of its own.

The label gets the object name `sFontHint`, in the style of `sFont`, so a test can find it. A test should set the field to 18, 40, 5, 0 and an empty text, and check the hint each time. The boundaries deserve a check as well: 10 and 28 must give the plain range text, while 9 and 29 must announce 10 and 28.

@@ -28,6 +28,26 @@
 // Empty or blank text converts to 0, and boundedFontSize decides what size that gives.
 int enteredFontSize(const QString &text) { return boundedFontSize(text.trimmed().toInt()); }
 
+// The line under the size field: the accepted range, or the size that will really be used when it
+// is not the one typed. Zero is tested first, since it stands for the default and is not an entry
+// out of range.
+QString fontSizeHint(const QString &text)
+{
+    const int typed = text.trimmed().toInt();
+    const int used = enteredFontSize(text);
+    if (typed == 0)
+        return QStringLiteral("Vazio ou 0: será usado o tamanho %1").arg(used);
+    if (used != typed)
+        return QStringLiteral("Fora de %1 a %2: será usado o tamanho %3")
+            .arg(smallestEditorFont)
+            .arg(largestEditorFont)
+            .arg(used);
+    return QStringLiteral("De %1 a %2; vazio usa %3")
+        .arg(smallestEditorFont)
+        .arg(largestEditorFont)
+        .arg(defaultEditorFontSize);
+}
+
 } // namespace
 
 DialogLayer *openSettingsDialog(Dialogs &dialogs, Settings &settings, ThemeService &theme,
@@ -50,6 +70,15 @@
     font->setMaximumWidth(80);
     font->setPlaceholderText(QString::number(defaultEditorFontSize));
     form->addRow(QStringLiteral("Tamanho da letra do editor"), font);
+    // The validator lets through sizes that the editor does not show, so the hint follows the text
+    // as it is typed.
+    auto *fontHint = new QLabel(content);
+    fontHint->setObjectName(QStringLiteral("sFontHint"));
+    const auto showFontHint = [font, fontHint] { fontHint->setText(fontSizeHint(font->text())); };
+    QObject::connect(font, &QLineEdit::textChanged, fontHint, showFontHint);
+    // The initial text was set before the connection, so the first hint is shown by hand.
+    showFontHint();
+    form->addRow(fontHint);
     column->addLayout(form);
 
     auto *quotes = new QCheckBox(QStringLiteral("Ao colar, converter « » e “ ” em \""), content);
